The text box tests check the room a caption's offset needs for only four combinations of placement and direction. A centred caption is moved only right and down, no placement mixes a centred axis with a sided one, and no offset is combined with a border. The room for an offset is also checked only as a number, so a wrong rule could still clip the caption on the stage. Please cover those cases, and check that a centred caption moved either way shows whole on the stage once its box has grown to fit.

The offsets table has four rows: centred moved by 10 and 4, left and top moved by 10 and 4, and right and bottom moved both ways. The existing rule is that an offset counts twice on a centred axis, once when it pulls the caption away from the side it is kept to, and not at all when it pushes the caption towards that side. Four rows leave room for mistakes. If the calculation doubled a centred offset without taking its absolute value, the present table would still pass, because its one centred row uses positive values.

Each row of the table also treats both axes alike: centred in both, or kept to a side in both. The two axes should be independent, but no row proves it. I add placement 1 (left, centred vertically), 3 (right and top) and 8 (centred, bottom). The numbering matches the one a button's caption uses, and it agrees with 0, 5 and 7 as the table already uses them. The label probably shares that numbering throughout.

The expected numbers follow from the rule. Placement 7 moved by -10 and -4 needs 20 and 8 pixels more, the same as when it is moved by 10 and 4. Placement 0 moved by -10 and -4 needs nothing more, mirroring the existing row for placement 5 moved by 10 and 4. Placement 1 moved by 10 and 4 needs 10 in width and 8 in height, because only the vertical axis is centred. Placement 3 moved by -10 and 4 needs 10 and 4, and placement 8 moved by 10 and -4 needs 20 and 4.

The border has its own check: 3 pixels add 6 to the width and 6 to the height. Since the caption is placed inside the frame, an offset should add to that and not be absorbed by it. A centred caption with both a 3 pixel border and an offset of 10 and 4 therefore needs 26 and 14 pixels more than the plain one. Taking the larger of the two amounts would give 20 and 8, which the separate checks cannot tell apart from the right answer. A text starts with placement 7, so this case does not need to set the alignment.

All of these compare sizes. What a person notices is a caption cut off at the edge of its box, so I also want one test that goes through the stage. For offsets of zero, 10 and 4, and -10 and -4, it puts the long caption on a fresh slide, grows the box, shows the slide and looks for the navy pixels in the viewer's picture. Checking that the ink lies inside the picture would prove nothing, because clipped ink does too. I require a clear pixel on every side, and ink of the same size as the unmoved caption's.

That expectation holds for centred text. With an offset of 10 the box becomes 20 pixels wider, so its centre moves 10 to the right and the caption moves another 10, which leaves the same margin on its right. With -10 the left margin is the one that stays the same. The growth of 20 is even, so the centre does not fall on a different half pixel and the ink should keep its size. If the box ignored the offset, the caption would run towards one edge and either the margin or the size would be wrong. I leave captions kept to a side out of the stage test, because the clear pixel there would depend on the bearing of the first or last letter.

To keep that loop short, the fixture's Text takes an optional offset that defaults to zero and is passed to setTextX and setTextY. Calls with two arguments still give an unmoved caption, since both offsets start at 0 anyway. Setting the offsets inside the new test would also work, but the offset belongs with the other things the helper prepares. I leave the table's lambda as it is, because it has to set the alignment as well.

Each offset gets its own slide, so every picture comes from a single text and the cases do not depend on one another. SCOPED_TRACE with TextX tells the three cases apart when one fails. No existing expectation changes, and the new ones rest on the rules that the present rows and the border check already state.

@@ -18,13 +18,17 @@
 class TextBoxTest : public StageTest
 {
 protected:
-    std::shared_ptr<model::classMxObjText> Text(qint32 kind, const QString& caption) const
+    // The caption may be moved by an offset in pixels.
+    std::shared_ptr<model::classMxObjText> Text(qint32 kind, const QString& caption,
+                                                QPoint offset = QPoint(0, 0)) const
     {
         auto text = std::make_shared<model::classMxObjText>(kind);
         text->Initialize();
         text->setText(caption);
         text->setWidth(2500);
         text->setHeight(1000);
+        text->setTextX(offset.x());
+        text->setTextY(offset.y());
         return text;
     }
 };
@@ -99,6 +103,12 @@
         {"left and top, moved right and down", 0, 10, 4, QSize(10, 4)},
         {"right and bottom, moved past them", 5, 10, 4, QSize(0, 0)},
         {"right and bottom, moved left and up", 5, -10, -4, QSize(10, 4)},
+        {"centred, moved left and up", 7, -10, -4, QSize(20, 8)},
+        {"left and top, moved past them", 0, -10, -4, QSize(0, 0)},
+        // Each direction follows its own side.
+        {"left and centred, moved right and down", 1, 10, 4, QSize(10, 8)},
+        {"right and top, moved left and down", 3, -10, 4, QSize(10, 4)},
+        {"centred and bottom, moved right and up", 8, 10, -4, QSize(20, 4)},
     };
     for (const Offset& c : offsets) {
         SCOPED_TRACE(c.name);
@@ -113,6 +123,13 @@
     // A border of 3 pixels frames it on every side.
     const QSize framed = room([](model::classMxObjText& t) { t.FxBorder().setBorderWidth(3); });
     EXPECT_EQ(framed - plain, QSize(6, 6) * kTwips);
+    // Framed and moved, a centred caption needs the room of both.
+    const QSize framedMoved = room([](model::classMxObjText& t) {
+        t.FxBorder().setBorderWidth(3);
+        t.setTextX(10);
+        t.setTextY(4);
+    });
+    EXPECT_EQ(framedMoved - plain, QSize(26, 14) * kTwips);
 
     // Turned a right angle, width and height change places; turning through
     // every angle takes the circle around it.
@@ -130,6 +147,32 @@
         t.setText(QStringLiteral("[ITA]Ciao[ING]") + kLong);
     });
     EXPECT_GE(languages.width(), plain.width());
+}
+
+// The room an offset adds is the room the stage needs: a centred caption moved
+// either way shows whole in its grown box, as large as the one left in place.
+TEST_F(TextBoxTest, ACentredCaptionMovedEitherWayShowsWholeInItsGrownBox)
+{
+    QSize whole;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(10, 4), QPoint(-10, -4)}) {
+        auto slide = Slide(640, 480, kWhite);
+        auto text = Text(SlideObject::KindText, kLong, offset);
+        SCOPED_TRACE(text->TextX());
+        slide->AddObj(text);
+        ASSERT_TRUE(FitTextBox(*text));
+
+        stage->Show(slide, false, false, 1);
+        auto* viewer = dynamic_cast<platform::fx::FxControl*>(stage->GetObjViewer(text));
+        ASSERT_TRUE(viewer);
+        const QImage look = viewer->RenderImage();
+        const QRect ink = CaptionInk(look, qRgb(0, 0, 128));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(look.rect().adjusted(1, 1, -1, -1).contains(ink))
+            << look.width() << " wide, the text from " << ink.left() << " to " << ink.right();
+        if (whole.isEmpty())
+            whole = ink.size();
+        EXPECT_EQ(ink.size(), whole);
+    }
 }
 
 TEST_F(TextBoxTest, ABoxGrowsNoFurtherThanTheRecordTakes)
